When one of the complete-prompt checks for the system, chat or final-notes text fails, the report prints both multi-line prompts in full. The reader then has to hunt for the changed word by eye, and a stray space or a missing last line is very easy to overlook. A failure of these three checks should say at which line the prompts first differ and show just that line from both sides, including when one prompt ends early. The comparison must stay exact, and the expected wording must stay as it is.

The system, chat and final-notes checks each compare a complete prompt with a raw string through `EXPECT_EQ`. That is the right comparison, because any change of wording should fail. The weakness is what the failure looks like. `EXPECT_EQ` prints the source text of each argument followed by its value. For these checks, the second argument is itself the whole prompt, so the expected wording appears once as a stringified literal and once as a value, both after the actual prompt.

GoogleTest can add a line diff for multi-line strings, but it looks for escaped `\n` sequences in the printed values. Our `PrintTo` for `QString` writes the text with its real line breaks between quotes, so that diff does not appear here. The reader is left with long blocks that are almost identical and nothing that points at the difference.

Changing `PrintTo` to escape line breaks would probably bring that diff back, but it lives in a shared support header and would alter the output of every test that prints a `QString` with line breaks. It would also leave the expected literal in the report twice. Wrapping the comparison in `EXPECT_TRUE` with a custom result has a similar flaw, because that macro also prints its whole argument expression. `EXPECT_PRED_FORMAT2` fits best: it hands the two expression texts and the two values to a function, and the message is then entirely ours. I can name the actual expression, which tells the reader which builder was called, and leave the expected literal out.

The function, `samePrompt`, first tests `actual == expected` and succeeds on equality, so what passes and what fails is exactly what it is under `EXPECT_EQ`. Only on a mismatch does it split both texts at line breaks, walk forward while the lines agree, and report the index where they stop agreeing, counted from one. The split keeps empty lines, so two different texts always give two different lists, and the reported line exists in at least one of them.

Take a system prompt whose second line reads "on a laptop during class" where the test expects "on their laptop during class". Today the report prints both prompts completely. With `samePrompt` it names `Prompts::system(config)`, says the first difference is at line 2, and puts the two versions of that one line under each other.

A shorter prompt needs its own treatment. If the actual text were "one\ntwo" and the expected text "one\ntwo\nthree", the walk stops at index 2, which is past the end of the actual lines. The report then says line 3, shows "(missing, the prompt ends after line 2)" for the actual side and the quoted "three" for the expected side. This must not look like an empty line, since the chat check deliberately has an empty context between the transcript tags. An empty line therefore appears as a pair of quotes, while a missing one gets the remark. The quotes come from the existing `PrintTo`, reached through `testing::PrintToString`, and they also make a trailing space visible.

The cost is that only the first difference is reported. If several lines of a prompt change at once, the later ones show up only after the first is corrected. I accept that, because whoever changes the wording has the new prompt at hand and has to copy it into the test anyway. A column number would narrow things further, but the two lines stand directly under each other, so it adds little.

The short `fill` checks can keep `EXPECT_EQ`, since their strings are small enough to read whole. In the three converted checks I only change the macro and the line layout around the arguments; the raw strings keep their contents, because indentation in front of the literal is not part of it. The checks themselves pin the passing path. The failing path is worth trying once by hand, with one altered word and with one dropped last line.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of a prompt as a failure shows it: in quotes, so that a stray space at its end can be
+// seen and an empty line is not mistaken for a missing one.
+std::string shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(missing, the prompt ends after line " + std::to_string(lines.size()) + ")";
+    return testing::PrintToString(lines.at(index));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal prompts, like EXPECT_EQ, but a failure shows the
+// first line that differs instead of both prompts in full. The second parameter, the source text
+// of the expected prompt, is left out of the message for the same reason.
+testing::AssertionResult samePrompt(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpression << "\ndiffers from the expected prompt, first at line " << index + 1
+           << "\n  Actual:   " << shownLine(actualLines, index)
+           << "\n  Expected: " << shownLine(expectedLines, index);
+}
+
+} // namespace
 
 TEST(Prompts, FillReplacesPlainlyAndLeavesUnknownPlaceholders)
 {
@@ -38,7 +73,8 @@
     config.answerLanguage = u"Simplified Chinese"_s;
     config.profile = u"A physics student."_s;
     // Languages go in by their English names, never by their labels.
-    EXPECT_EQ(Prompts::system(config), uR"P(You are a quiet in-class assistant for a university student.
+    EXPECT_PRED_FORMAT2(samePrompt, Prompts::system(config),
+                        uR"P(You are a quiet in-class assistant for a university student.
 The lecture is in Korean. The student reads your output in Simplified Chinese on their laptop during class.
 About the student: A physics student.
 
@@ -56,8 +92,10 @@
 TEST(Prompts, TemplatesOfTheChatAndTheFinalNotes)
 {
     // An empty context still leaves the transcript tags in place, with a blank line between them.
-    EXPECT_EQ(Prompts::fill(Prompts::chat(), {{u"context"_s, QString()}, {u"message"_s, u"What is entropy?"_s}}),
-              uR"P(The student is chatting with you from the floating panel during or after class.
+    EXPECT_PRED_FORMAT2(samePrompt,
+                        Prompts::fill(Prompts::chat(), {{u"context"_s, QString()},
+                                                        {u"message"_s, u"What is entropy?"_s}}),
+                        uR"P(The student is chatting with you from the floating panel during or after class.
 Answer what they ask, briefly. Use the lecture transcript below when the question is about the class;
 otherwise answer normally.
 
@@ -70,10 +108,11 @@
 What is entropy?)P"_s);
     // A context with a newline goes in verbatim across two lines, and the answer language appears
     // once, in the line that asks for the final notes.
-    EXPECT_EQ(Prompts::fill(Prompts::finalSummary(), {{u"context"_s, u"line one\nline two"_s},
-                                                      {u"summary"_s, u"(none)"_s},
-                                                      {u"answer_language"_s, u"Simplified Chinese"_s}}),
-              uR"P(The lecture has ended. Full transcript (live speech recognition, oldest first; may contain recognition errors):
+    EXPECT_PRED_FORMAT2(samePrompt,
+                        Prompts::fill(Prompts::finalSummary(), {{u"context"_s, u"line one\nline two"_s},
+                                                                {u"summary"_s, u"(none)"_s},
+                                                                {u"answer_language"_s, u"Simplified Chinese"_s}}),
+                        uR"P(The lecture has ended. Full transcript (live speech recognition, oldest first; may contain recognition errors):
 <transcript>
 line one
 line two
